When a converter test fails because the child process could not be prepared, the report reads as if the converter had misbehaved. A failed chdir shows up as a bare status 99, failures of setenv or setrlimit are ignored, and a failed fork is even recorded as status 0, the value for success. A death by signal is reduced to -1.

Please make such runs fail as runs without an answer, with the failed step and the system's reason, or the signal number, in the message. Both runs of the second-run test should also have their output checked.

runConverter returns an Outcome with two members, status and output. The status has to carry two kinds of information: what the converter answered, and whether the converter was reached at all. The present code separates the two with reserved numbers. The child exits with 99 if chdir fails, 98 if it cannot drop privileges and 97 if execl returns. These numbers lie outside the 0 to 4 that the tests expect, so they cannot be mistaken for an answer, but they also do not explain themselves.

Only AFileThatCannotBeWrittenIsReportedWithStatusOne looks at any of those codes, with two ASSERT_NE lines against cannotDropPrivileges and cannotStartConverter. The other tests compare run.status with the expected number straight away. If the program cannot be started there, the reader sees 97 where 3 was expected, then a second mismatch on the output, and has to look the number up. The errno that would explain the failure is already lost, because _exit carries only the small code.

The fork case is worse, because it gives a wrong answer. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write end, the read loop meets end of file at once, and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with empty output.

That matters most in ASecondRunRefusesTheConvertedFile, whose first assertion is ASSERT_EQ(runConverter(dir).status, 0) and ignores the output. With a failed fork this assertion passes although nothing has run. The test then goes on with an unconverted file, and whatever fails later points in the wrong direction. Once fork is checked, the same situation yields status -1 and a failure text that begins with "fork: ".

Some steps in the child are not checked at all. The results of dup2, setenv, signal and setrlimit are dropped. If setrlimit failed, the converter would run without the 1000-byte limit, probably convert the file as usual and exit with 0. AFullDiskLeavesTheOldFileIntact would then complain that the status is 0 and not 4, which reads like a converter that ignores a full disk. In truth the test never created the condition it is named after.

So I want Outcome to say explicitly when there is no answer. It gains a third member, failure, which is empty after a normal exit of the converter and otherwise holds the reason, while status is -1. The child's preparation moves into one function that returns the name of the first step that fails and returns nothing at all on success, because execl then replaces the process. Each check there is one line, and errno still belongs to the named step when the function returns.

The reason has to travel from the child to the parent. A second pipe that closes on exec would do it without reserving any exit status, but it brings another pair of descriptors to close and a second thing to read. The existing pipe is enough. If a preparation step fails, the converter has not run, so nothing else has been written to that pipe. The child can put its one-line reason there and leave with a single reserved status, and the parent then treats the collected text as the failure and not as output.

This still relies on the converter never exiting with 99 itself. The present code already makes the same assumption for its three codes, and the tests only expect 0 to 4, so I am not adding a new risk. One code now replaces three, because the text names the step more precisely than the number did. The child writes to the pipe's original write end and not to descriptor 1, so a failing dup2 can be reported as well.

On the parent's side I check waitpid too, because a failed wait leaves the same misleading zero behind. After a successful wait without extra options the child has either exited or been killed by a signal. In the second case the text gives the signal number, and the output collected so far stays in the Outcome. At present a crash in the converter and a failed pipe call both come back as -1, and nothing in the result tells them apart.

The tests need one way to ask for an answer. I considered inserting an assertion on the failure text before each pair of EXPECT_EQ lines, but a new test could easily forget it. A function returning ::testing::AssertionResult is a better fit: it looks at failure first, then compares status and output together. Because it is used inside EXPECT_TRUE, the report keeps the line number of the test, which a void helper with its own expectations would lose. A mismatch prints both the received and the expected status and text.

No check becomes weaker through this. Each pair on status and output becomes one call with the same two expected values. In the read-only test the two ASSERT_NE lines are covered by the failure check, and the path of the program stays in the message. I use EXPECT_TRUE there, so the comparison of the file's bytes still runs after a mismatch. The second-run test gets stricter, since both runs now compare their output as well. Its texts are heading + done for status 0 and heading + wrongSize for status 3, the same pairs that the conversion and size tests already use.

Two inputs show the difference. For a directory that does not exist, the present code gives status 99 and empty output. The new code gives status -1, empty output and the failure "chdir: No such file or directory", in the usual Linux wording. For a program path that does not exist, the present result is status 97 with empty output, and the new one is -1 with a text beginning "execl: ". A normal refusal is unaffected: status 3 and its text still come back as they are, with an empty failure.

Dropping privileges is spelled out twice at present, once in the child and once in canDropPrivileges, with the same three calls in the same order. The answer of canDropPrivileges is only useful if it tries exactly what the child will do later. I therefore put the three calls into one function that both use. The order must stay as it is, groups and gid before setuid, because the process loses the right to change them afterwards.

A test should pin down the new contract itself. One run with an absent directory and one with an absent program can be provoked on any machine without special rights, so both go into a new case. It checks the exact failure text, built from ENOENT by the same function so that it does not depend on the wording of strerror. It also checks that such a run does not count as an answer even when -1 and empty output are asked for. Failures of fork and waitpid and a death by signal are hard to provoke dependably, so those branches stay without a case of their own.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,9 +38,12 @@
 const std::string diskFull = "ディスクの空き領域が不足しています\n";
 const std::string done = "正常に終了しました\n";
 
+// What came of one run. If the converter gave an answer, failure is empty. If a step of the set-up
+// failed or a signal ended the converter, failure says so and status is -1.
 struct Outcome {
     int status;
     std::string output;
+    std::string failure;
 };
 
 struct Limits {
@@ -47,36 +52,57 @@
     const char* program = PRMCONV_PATH;
 };
 
-// The codes below lie outside the statuses 0 to 4 that the tests expect from the converter, so a
-// failed set-up in the child can't pass for one of its answers.
 constexpr uid_t nobody = 65534;
-constexpr int cannotDropPrivileges = 98;
-constexpr int cannotStartConverter = 97;
+// The child's exit status after a failed set-up. It lies outside the statuses 0 to 4 that the tests
+// expect from the converter, so it can't pass for one of its answers.
+constexpr int setupFailed = 99;
+
+// Takes errno as an argument, so that it is read before anything here can change it.
+std::string describe(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Groups and gid go first, because after setuid the process no longer has the right to change them.
+bool dropPrivileges() {
+    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+// Turns the child into the converter, with outputEnd as its standard output. Returns only if a step
+// fails: the result names the step, and errno still holds the reason.
+const char* becomeConverter(const fs::path& dir, const char* locale, const Limits& limits, int outputEnd) {
+    if (dup2(outputEnd, 1) == -1) return "dup2";
+    if (chdir(dir.c_str()) != 0) return "chdir";
+    if (setenv("LC_ALL", locale, 1) != 0) return "setenv";
+    if (limits.fileSizeLimit != RLIM_INFINITY) {
+        // An ignored signal stays ignored across exec. With the default action the converter
+        // would be killed at the limit and could not report the failed write.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal";
+        rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+    }
+    // A caller that isn't root skips this and keeps its own user.
+    if (limits.unprivileged && geteuid() == 0 && !dropPrivileges()) return "dropPrivileges";
+    execl(limits.program, "prmconv", "ignored-argument", static_cast<char*>(nullptr));
+    // Reached only if execl fails, since a successful call doesn't return.
+    return "execl";
+}
 
 Outcome runConverter(const fs::path& dir, const char* locale = "C.UTF-8", Limits limits = {}) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {-1, ""};
+    if (pipe(pipeEnds) != 0) return {-1, "", describe("pipe", errno)};
     pid_t child = fork();
+    if (child == -1) {
+        const std::string failure = describe("fork", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, "", failure};
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        setenv("LC_ALL", locale, 1);
-        if (limits.fileSizeLimit != RLIM_INFINITY) {
-            // An ignored signal stays ignored across exec. With the default action the converter
-            // would be killed at the limit and could not report the failed write.
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-            rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Groups and gid go first, because after setuid the process no longer has the right to
-        // change them. A caller that isn't root skips this and keeps its own user.
-        if (limits.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(cannotDropPrivileges);
-        execl(limits.program, "prmconv", "ignored-argument", static_cast<char*>(nullptr));
-        // Reached only if execl fails, since a successful call doesn't return.
-        _exit(cannotStartConverter);
+        const char* step = becomeConverter(dir, locale, limits, pipeEnds[1]);
+        // The converter never ran, so the reason is the only text in the pipe.
+        dprintf(pipeEnds[1], "%s", describe(step, errno).c_str());
+        _exit(setupFailed);
     }
     // The parent must give up its write end, or the read loop below would never see end of file.
     close(pipeEnds[1]);
@@ -87,9 +113,23 @@
     for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A converter ended by a signal yields -1, which matches no expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (waitpid(child, &status, 0) != child) return {-1, output, describe("waitpid", errno)};
+    if (WIFSIGNALED(status)) return {-1, output, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // After a failed set-up the pipe held the child's reason and no output of the converter.
+    if (WEXITSTATUS(status) == setupFailed) return {-1, "", output};
+    return {WEXITSTATUS(status), output, ""};
+}
+
+// Compares status and output with the expected answer. A run without an answer never matches, and
+// the message then gives the reason.
+::testing::AssertionResult answered(const Outcome& run, int status, const std::string& output) {
+    if (!run.failure.empty())
+        return ::testing::AssertionFailure() << "the converter gave no answer: " << run.failure;
+    if (run.status != status || run.output != output)
+        return ::testing::AssertionFailure() << "the converter gave status " << run.status << " and the output\n"
+                                             << run.output << "\ninstead of status " << status
+                                             << " and the output\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 class Converter : public ::testing::Test {
@@ -154,8 +194,7 @@
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
         Outcome run = runConverter(dir);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, heading + done);
+        EXPECT_TRUE(answered(run, 0, heading + done));
         expectConverted(old, readFile(name));
         EXPECT_EQ(names(), std::vector<std::string>{name});  // no stray temporary file
         EXPECT_EQ(fs::status(dir / name).permissions(),
@@ -174,8 +213,7 @@
         const Bytes contents = oldLayout(size);
         writeFile("KOMBU.PRM", contents);
         Outcome run = runConverter(dir);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.output, heading + wrongSize);
+        EXPECT_TRUE(answered(run, 3, heading + wrongSize));
         EXPECT_EQ(readFile("KOMBU.PRM"), contents);
         EXPECT_EQ(names(), std::vector<std::string>{"KOMBU.PRM"});
     }
@@ -183,10 +221,10 @@
 
 TEST_F(Converter, ASecondRunRefusesTheConvertedFile) {
     writeFile("KOMBU.PRM", oldLayout());
-    ASSERT_EQ(runConverter(dir).status, 0);
+    ASSERT_TRUE(answered(runConverter(dir), 0, heading + done));
     const Bytes converted = readFile("KOMBU.PRM");
     Outcome again = runConverter(dir);
-    EXPECT_EQ(again.status, 3);
+    EXPECT_TRUE(answered(again, 3, heading + wrongSize));
     EXPECT_EQ(readFile("KOMBU.PRM"), converted);
 }
 
@@ -198,8 +236,7 @@
     // A directory whose name matches must not be taken for the parameter file either.
     fs::create_directory(dir / "kombu.prm");
     Outcome run = runConverter(dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, heading + notFound);
+    EXPECT_TRUE(answered(run, 2, heading + notFound));
 }
 
 // The build tree can stand in a folder only its owner enters; a user without
@@ -240,7 +277,7 @@
 // afterwards.
 bool canDropPrivileges() {
     pid_t child = fork();
-    if (child == 0) _exit(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 ? 0 : 1);
+    if (child == 0) _exit(dropPrivileges() ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -269,10 +306,7 @@
     fs::permissions(dir, fs::perms::all);
     fs::permissions(dir / "KOMBU.PRM", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Outcome run = runConverter(dir, "C.UTF-8", {.unprivileged = true, .program = program});
-    ASSERT_NE(run.status, cannotDropPrivileges);
-    ASSERT_NE(run.status, cannotStartConverter) << "the converter at " << program << " could not be started";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, heading + cannotWrite);
+    EXPECT_TRUE(answered(run, 1, heading + cannotWrite)) << "with the converter at " << program;
     EXPECT_EQ(readFile("KOMBU.PRM"), old);
 }
 
@@ -282,8 +316,7 @@
     // The limit of 1000 bytes is below the 1326 of a converted file, so the write has to fail
     // partway.
     Outcome run = runConverter(dir, "C.UTF-8", {.fileSizeLimit = 1000});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.output, heading + diskFull);
+    EXPECT_TRUE(answered(run, 4, heading + diskFull));
     EXPECT_EQ(readFile("KOMBU.PRM"), old);
     EXPECT_EQ(names(), std::vector<std::string>{"KOMBU.PRM"});
 }
@@ -291,8 +324,23 @@
 TEST_F(Converter, MessagesFallBackToUtf8WhenTheLocaleCannotHoldThem) {
     // The C locale's ASCII has no Kanji.
     Outcome run = runConverter(dir, "C");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, heading + notFound);
+    EXPECT_TRUE(answered(run, 2, heading + notFound));
+}
+
+// Checks runConverter itself: a failed set-up must not pass for something the converter said.
+TEST_F(Converter, AFailedSetUpNamesItsStepAndCountsAsNoAnswer) {
+    const std::string absent = (dir / "absent").string();
+    const Outcome noFolder = runConverter(absent);
+    const Outcome noProgram = runConverter(dir, "C.UTF-8", {.program = absent.c_str()});
+    EXPECT_EQ(noFolder.failure, describe("chdir", ENOENT));
+    EXPECT_EQ(noProgram.failure, describe("execl", ENOENT));
+    for (const Outcome& run : {noFolder, noProgram}) {
+        SCOPED_TRACE(run.failure);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "");
+        // Not even an expectation of these very values may count it as an answer.
+        EXPECT_FALSE(answered(run, -1, ""));
+    }
 }
 
 }  // namespace
